The benchmark says little about the generators. It times draws from `Xoshiro256pp` but never touches `WyRand`, `draw_between` or `draw_index`, and each generator figure is one long run, so a single stall shifts it. For both `Xoshiro256pp` and `WyRand`, print the cost of a raw word, `draw_unit`, `draw_between` and `draw_index`, each row naming its generator; the present `draw_unit` row becomes one of these. Show `draw_index` for a bound that rarely rejects and one that often does, beside a plain remainder. Make all generator figures medians, and keep the two `thread_rng` row labels.

The comment at the top promises medians, but the generator section does not deliver them. `ns_per_call` reads the clock, runs the body once for the full number of calls, and divides the elapsed time by that number. The result is a mean over one long run. The first run also includes whatever the processor spends on getting up to speed.

The second weakness is coverage. The section prints three rows: `draw_unit` on a `Xoshiro256pp`, a seed-and-draw through `thread_rng`, and raw words from `thread_rng`. `WyRand`, `draw_between` and `draw_index` come from the same header as `draw_unit`, and none of them is timed. There is also no raw-word figure for `Xoshiro256pp`, so the `draw_unit` row cannot be split into generator cost and conversion cost.

I start with the timing, because each new row rests on it. `ns_per_call` keeps its signature, but its argument now means calls per batch. It runs one untimed batch to warm up, then times nine batches, and passes the nine per-call times to the existing `median`. Nine is odd, so `values[values.size() / 2]` is the true middle element at index 4.

A worked case shows the difference. Suppose a draw takes 1 ns and the process loses the processor for 40 ms. Under the present code, 200000000 draws take 200 ms, the stall makes it 240 ms, and the row reads 1.2 ns. With batches of 10000000 draws, each batch takes 10 ms, so the stall turns one batch into 50 ms, or 5 ns per draw. The other eight batches still say 1 ns, and so does the median.

I considered the minimum instead of the median, since it is also robust against stalls. The latency figures of the program are medians and its opening comment promises medians, hence a second statistic would only make the rows harder to compare. Keeping one long run and simply making it longer would dilute a stall without removing it.

Batching must not hide a cost that belongs to the generator. `ChaChaRng` rekeys itself after every 64 KiB of output, and that is part of the price of `thread_rng`. A batch of 5000000 words is 40 MB, which covers about 610 rekeys, and the 2000000 words of the seeding row cover about 244. Each batch therefore carries its share, and the median still includes it. With one warm-up and nine timed batches, both rows make the same total number of calls as today.

The loops in `main` repeat one pattern: accumulate results, then store the total in `sink` so that the work is not discarded. With many more rows, copying that pattern would be tedious and easy to get wrong. I put it into one helper, `ns_per_draw`, which takes the generator, the batch size and a callable that makes one draw. The two `thread_rng` rows use it as well.

The type of the accumulator matters. If everything were summed as `double`, a raw word would pay for an integer-to-floating conversion and a floating-point addition that depends on the previous one. For a generator as cheap as `WyRand`, that chain could outweigh the word itself. The helper therefore accumulates in the type that the draw returns, so words and indices are added as integers and only real-valued draws are added as `double`. The `thread_rng` word row changes from exclusive-or to integer addition, which should make no practical difference.

The `draw_index` rows need carefully chosen bounds, because its cost depends on how often it rejects. It shifts `n` left until the top bit is set, subtracts one, and accepts a product whose low 64 bits do not exceed that value. For `n` = 1000 the shift is 54, and about 97.7 % of words are accepted. For `n` = 1024 the shift is 53, the limit is 2^63 - 1, and half of the words are rejected. Two nearly equal bounds thus differ by about a factor of two in words consumed, and a single row would conceal that.

The pool figures at `n` = 2 stand beside a naive alternative, and I want the same for `draw_index`. The obvious alternative is `next_word(rng) % n`, which is slightly biased for a bound such as 1000 but is what one would write without the helper. The row prints its time and the ratio, in the same parenthesised form as the pool rows.

That comparison is only fair if the compiler does not know the bound. With a literal 1000 it would replace the division by a multiplication, and with 1024 by a mask, so the remainder would look far cheaper than it is for a bound known only at run time. A small function, `opaque`, passes the bound through a `volatile` local, and both loops then use the value read back. The `draw_between` limits stay literal, since its span is constant across the loop anyway and folding it saves at most one subtraction.

The printing goes into one template, `print_draws`, called once for each of the two generators. This keeps their rows identical in order, batch size and bounds, so any difference between the two sets comes from the generator. I leave `thread_rng` out of it, because its two rows answer a different question, namely what seeding a generator per individual and drawing raw words from the thread's stream cost. Their labels and units stay as they are.

The visible effect on the output is that the bare `draw_unit` label disappears, and the same measurement now appears with `Xoshiro256pp` in front of it. Anyone who searches the output for a line starting with `draw_unit` has to adapt. I accept that, because an unlabelled row next to a `WyRand` one would be ambiguous. The generator name takes 13 columns and the operation 26, so the values still start at column 39 like the present ones. The opening comment has to mention the draws and the remainder, and since the code now names `std::uint64_t` in several more places, I include `<cstdint>` directly.

There is no timing that a test could fix, because the numbers depend on the machine. A check should pin down the shape instead: five rows for each of the two generators, then the two `thread_rng` rows, with every figure positive and finite. By eye, I would also confirm that `draw_index` at 1024 costs more than at 1000, as the rejection rate predicts. If the two came out equal, I would first suspect that the loop is not measuring what it claims to.

@@ -1,10 +1,12 @@
 // Fork-join latency of the worker pool, its idle cost, and the throughput
-// of the generators. Prints medians; compare against the naive alternative
-// printed beside each pool figure.
+// of the generators and of the draws made from them. Prints medians; compare
+// against the naive alternative where one is printed beside the figure: for
+// the pool a thread or a condition variable, for draw_index a remainder.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <cstdint>
 #include <cstdio>
 #include <sys/resource.h>
 #include <thread>
@@ -26,6 +28,13 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// `value`, hidden from the optimiser: a loop that uses the result cannot be
+// specialised for a constant.
+std::uint64_t opaque(std::uint64_t value) {
+    volatile std::uint64_t hidden = value;
+    return hidden;
 }
 
 // Median time of an empty loop over n indices, `reps` loops back to back.
@@ -107,14 +116,57 @@
     return (cpu_seconds() - before) * 1e3;
 }
 
+// Median time of one call over several timed batches, where body(calls)
+// makes one batch of `calls` calls.
 template <class Body>
 double ns_per_call(long calls, Body body) {
-    const auto start = Clock::now();
-    body(calls);
-    return elapsed_us(start) * 1e3 / static_cast<double>(calls);
+    constexpr int batches = 9;
+    body(calls);  // warm up
+    std::vector<double> times;
+    for (int i = 0; i < batches; ++i) {
+        const auto start = Clock::now();
+        body(calls);
+        times.push_back(elapsed_us(start) * 1e3 / static_cast<double>(calls));
+    }
+    return median(times);
 }
 
 volatile double sink;
+
+// Median time of one draw(rng), in batches of `calls`. The results are summed
+// in their own type, so integer draws pay for no floating-point addition.
+template <class Generator, class Draw>
+double ns_per_draw(Generator& rng, long calls, Draw draw) {
+    using Result = decltype(draw(rng));
+    return ns_per_call(calls, [&](long n) {
+        Result sum{};
+        for (long i = 0; i < n; ++i) sum += draw(rng);
+        sink = static_cast<double>(sum);
+    });
+}
+
+// Prints the cost of one raw word and of each kind of draw from `rng`.
+// draw_index rejects few words at n = 1000 but half of them at n = 1024; the
+// naive alternative beside it is the (biased) remainder of one word.
+template <class Generator>
+void print_draws(const char* name, Generator& rng) {
+    constexpr long calls = 10000000;
+    std::printf("%-13snext_word                 %8.3f ns/word\n", name,
+                ns_per_draw(rng, calls, [](Generator& g) { return next_word(g); }));
+    std::printf("%-13sdraw_unit                 %8.3f ns/draw\n", name,
+                ns_per_draw(rng, calls, [](Generator& g) { return draw_unit(g); }));
+    std::printf("%-13sdraw_between              %8.3f ns/draw\n", name,
+                ns_per_draw(rng, calls, [](Generator& g) { return draw_between(g, -5.0, 5.0); }));
+    for (const unsigned long long n : {1000ull, 1024ull}) {
+        const std::uint64_t bound = opaque(n);
+        const double drawn =
+            ns_per_draw(rng, calls, [bound](Generator& g) { return draw_index(g, bound); });
+        const double naive =
+            ns_per_draw(rng, calls, [bound](Generator& g) { return next_word(g) % bound; });
+        std::printf("%-13sdraw_index, n=%-12llu%8.3f ns/draw  (next_word %% n %.3f ns, ratio %.2f)\n",
+                    name, n, drawn, naive, drawn / naive);
+    }
+}
 
 }  // namespace
 
@@ -139,23 +191,15 @@
                 idle_cpu_ms(milliseconds(5), milliseconds(200)));
 
     Xoshiro256pp rng = seed_from_value(1);
-    std::printf("draw_unit                              %8.3f ns/draw\n", ns_per_call(200000000, [&](long n) {
-                    double sum = 0;
-                    for (long i = 0; i < n; ++i) sum += draw_unit(rng);
-                    sink = sum;
+    print_draws("Xoshiro256pp", rng);
+    WyRand wyrand(1);
+    print_draws("WyRand", wyrand);
+    ChaChaRng& stream = thread_rng();
+    std::printf("seed_from_value(thread_rng) + draw     %8.3f ns/seed\n",
+                ns_per_draw(stream, 2000000, [](ChaChaRng& g) {
+                    Xoshiro256pp individual = seed_from_value(next_word(g));
+                    return draw_unit(individual);
                 }));
-    ChaChaRng& stream = thread_rng();
-    std::printf("seed_from_value(thread_rng) + draw     %8.3f ns/seed\n", ns_per_call(20000000, [&](long n) {
-                    double sum = 0;
-                    for (long i = 0; i < n; ++i) {
-                        Xoshiro256pp individual = seed_from_value(next_word(stream));
-                        sum += draw_unit(individual);
-                    }
-                    sink = sum;
-                }));
-    std::printf("thread_rng next_word                   %8.3f ns/word\n", ns_per_call(50000000, [&](long n) {
-                    std::uint64_t acc = 0;
-                    for (long i = 0; i < n; ++i) acc ^= next_word(stream);
-                    sink = static_cast<double>(acc);
-                }));
-}
+    std::printf("thread_rng next_word                   %8.3f ns/word\n",
+                ns_per_draw(stream, 5000000, [](ChaChaRng& g) { return next_word(g); }));
+}
